The damaged-AVI tests include cases that damage nothing. The run that sets list sizes below 4 tries three of every list, but the fixture has only one or two of each. The surplus cases open an intact file and pass under a name that claims damage. Each of these cases should damage a list the fixture really holds. If a size to be damaged belongs to a list or chunk that is missing, or if a damage leaves the file's bytes as they were, the test should fail, so that a green result means damage was tried.

The loop over list sizes goes through six list types, the numbers 0 to 2 and four sizes, which makes 72 cases. Inside the lambda it looks up the size field and writes only when the result is not kNotFound. The file it damages is a compat OpenDML fixture with three frames per segment. With the six frames the tests use, that gives two segments: one RIFF "AVI ", one hdrl, two strl, one odml, two movi and one AVIX, so eight lists in all. Only 32 of the 72 cases therefore change a byte, and the other 40 hand an intact file to the reader.

Take the case named "hdrl 1 size 0". SizeFieldOf looks for a second hdrl, finds none and returns kNotFound, so the lambda does nothing. The reader then opens a healthy file and the case passes. "AVI 1 size 0" is even plainer, because the lambda itself picks kNotFound for every n other than 0. A passing result under such a name says something that was never tested.

The guard hides the opposite mistake too. If the fixture stopped writing an odml list, all the odml cases would turn into intact files and still pass. The other users of SizeFieldOf have no guard at all: they pass its result straight to PutLe32. If a chunk were missing there, the offset would be the largest size_t, and PutLe32 would probably write outside the vector. One treatment of a missing target should replace both behaviours.

I fold the lookup and the write into one helper, PutSizeOf, which asserts that the list or chunk exists before it writes. It returns void, so ASSERT_NE can be used in it, and a missing target leaves the bytes alone and reports the id and number it looked for. Keeping SizeFieldOf and adding an assertion at every call would repeat the same check in several lambdas, and the next new case could easily forget it.

Once a missing target is a failure, the loop can no longer guess with a fixed three. I give each list type the number the fixture holds and loop to that number. Skipping absent lists while building the cases would also remove the idle ones, but a list that vanished from the fixture would then drop out silently, which is the weakness I want to close. The explicit numbers have to be raised by hand if the fixture ever gains a list, and the comment beside them says where they come from.

The "AVI " special case goes away as well. Its type code sits at byte 8 of the file, after "RIFF" and the size, so the list rule of four bytes before the type gives offset 4, the constant used today. Adding "AVI " to the list types in the helper covers it, and the unfinished-capture case can set its RIFF size the same way. For "AVI " 0 size 3 both forms write 3 at offset 4. For "strl" 1 size 2 both write 2 just before the second strl type, so the real damages stay as they are.

Not every damage goes through this helper; some write index entries directly. For those, EveryDamageOpensWithWhatCanBeRead keeps the intact bytes, applies the damage to a copy and expects the two to differ. I use EXPECT_FALSE on the comparison with a short message, because dumping two byte vectors helps nobody, and SCOPED_TRACE already names the case. The expectation is not fatal, so the remaining cases still run.

The point to check is whether any existing damage happens to write the value already there. The sizes 0 to 3 are below the four bytes that a list's type alone takes, so no intact list has them. The sizes in the chunk loop, 0, 5, 0x10000 and the huge ones, do not match what a small fixture holds in those headers either. The reader's own checks in the test stay untouched, and no case that damages something is lost.

@@ -51,11 +51,15 @@
     bool headers = false;         // the stream headers must still read: streams, rate, audio
 };
 
-// A "strl", "hdrl", "movi" ... list's size field, found by its type; or a chunk's.
-size_t SizeFieldOf(const std::vector<uint8_t>& b, const std::string& id, int nth = 0) {
+// Sets the size field of the nth (from 0) "strl", "hdrl", "movi" ... list, found by its
+// type, or of the nth chunk. The file must hold it: a damage that finds nothing to damage
+// is a mistake of the test.
+void PutSizeOf(std::vector<uint8_t>& b, const std::string& id, uint32_t size, int nth = 0) {
     const size_t at = FindFourCC(b, id, 0, nth);
-    const bool list = id == "hdrl" || id == "strl" || id == "movi" || id == "odml" || id == "AVIX";
-    return at == kNotFound ? kNotFound : list ? at - 4 : at + 4;
+    ASSERT_NE(at, kNotFound) << "the file has no \"" << id << "\" number " << nth;
+    const bool list = id == "AVI " || id == "AVIX" || id == "hdrl" || id == "strl" ||
+                      id == "movi" || id == "odml";
+    PutLe32(b, list ? at - 4 : at + 4, size);
 }
 
 std::vector<Damage> Damages() {
@@ -154,30 +158,27 @@
     // no index at all. The headers are there; there is nothing to read.
     d.push_back({.name = "capture ended inside the first segment", .options = odml,
                  .apply = [](auto& b) {
-                     PutLe32(b, 4, 0);                           // RIFF ckSize
-                     PutLe32(b, SizeFieldOf(b, "movi"), 0);      // movi ckSize
+                     PutSizeOf(b, "AVI ", 0);                    // RIFF ckSize
+                     PutSizeOf(b, "movi", 0);                    // movi ckSize
                      PutLe32(b, FindFourCC(b, "indx") + 12, 0);  // nEntriesInUse
                      b.resize(FindFourCC(b, "movi") + 1000);
                  },
                  .headers = true});
     // A "movi" of size 0 with the index after it, as an unfinished file leaves it.
     d.push_back({.name = "movi of size 0", .options = SmallOptions(Type2, OpenDmlCompat, 3),
-                 .apply = [](auto& b) { PutLe32(b, SizeFieldOf(b, "movi"), 0); },
+                 .apply = [](auto& b) { PutSizeOf(b, "movi", 0); },
                  .headers = true});
     // The size fields of lists below 4: RIFF, hdrl, both strl, odml, every movi, the AVIX.
-    for (const char* list : {"AVI ", "hdrl", "strl", "odml", "movi", "AVIX"}) {
-        for (int n = 0; n < 3; ++n) {
+    // Each with how many of it the file holds: 6 frames, 3 a segment, make two segments.
+    const std::vector<std::pair<std::string, int>> lists = {
+        {"AVI ", 1}, {"hdrl", 1}, {"strl", 2}, {"odml", 1}, {"movi", 2}, {"AVIX", 1}};
+    for (const auto& list : lists) {
+        for (int n = 0; n < list.second; ++n) {
             for (uint32_t size : {0u, 1u, 2u, 3u}) {
-                d.push_back({std::string(list) + " " + std::to_string(n) + " size " +
+                d.push_back({list.first + " " + std::to_string(n) + " size " +
                                  std::to_string(size),
-                             SmallOptions(Type2, OpenDmlCompat, 3), [=](auto& b) {
-                                 const size_t at = std::string(list) == "AVI "
-                                                       ? (n == 0 ? 4 : kNotFound)
-                                                       : SizeFieldOf(b, list, n);
-                                 if (at != kNotFound) {
-                                     PutLe32(b, at, size);
-                                 }
-                             }});
+                             SmallOptions(Type2, OpenDmlCompat, 3),
+                             [=](auto& b) { PutSizeOf(b, list.first, size, n); }});
             }
         }
     }
@@ -185,7 +186,7 @@
     for (const char* id : {"avih", "strh", "strf", "indx", "dmlh", "hdrl", "strl", "movi"}) {
         for (uint32_t size : {0u, 5u, 0x10000u, 0x7FFFFFFFu, 0xFFFFFFF7u, 0xFFFFFFFFu}) {
             d.push_back({std::string(id) + " size " + std::to_string(size), odml,
-                         [=](auto& b) { PutLe32(b, SizeFieldOf(b, id), size); }});
+                         [=](auto& b) { PutSizeOf(b, id, size); }});
         }
     }
     return d;
@@ -196,8 +197,10 @@
         SCOPED_TRACE(d.name);
         const auto frames = MakePatternFrames(d.options, kFrames, kVideoBytes);
         const Written written = WrittenOf(frames);
-        auto bytes = BuildFixtureAvi(d.options, frames);
+        const auto intact = BuildFixtureAvi(d.options, frames);
+        auto bytes = intact;
         d.apply(bytes);
+        EXPECT_FALSE(bytes == intact) << "the damage changed nothing";
         auto reader = WriteAndOpen(dir_.Path("damaged.avi"), bytes);
         ASSERT_NE(reader, nullptr);
         if (d.frames >= 0) {
